The Builder constructor spells out the Smolyak combination coefficient twice, once for the grid's level and once for the level below, each with its own range conditions and shifted indices. State the formula once, so the two cannot drift apart, and keep every grid's weights as they are.

The constructor fills fine_ and coarse_ in one loop over t. Both entries are the same expression, a sign times binomial(d_ - 1, k), with k equal to l_ - t for fine_ and l_ - 1 - t for coarse_. Each is also wrapped in a conditional that yields 0.0 outside the valid range. The shift by one level therefore has to be right in the range test, in the parity test and in the argument to binomial, and a slip in any one of them would give wrong weights without any failure to compile.

The range tests repeat what binomial already does, since it returns 0.0 when k < 0 or k > n. For fine_, t >= l_ - d_ + 1 is the same as l_ - t <= d_ - 1. For coarse_, t <= l_ - 1 says that k is not negative, and t >= l_ - d_ says that k is at most d_ - 1. I can therefore drop both guards and put the formula in one free function, combinationCoefficient, which takes the level as a parameter. A lambda in the constructor would also remove the repetition, but a free function next to binomial keeps the formula and its range in one place. The comment on binomial should say that this zero is relied upon, so that nobody removes it as a mere precaution.

With d_ = 2 and l_ = 2, the present lines give (0, -1, 1) for fine_ and (-1, 1, 0) for coarse_. The new ones give the same: for fine_ at t = 0, k is 2 and binomial(1, 2) is 0, and for coarse_ at t = 2, k is -1 and binomial(1, -1) is 0. At l_ = 0 the coarse call passes level -1, so k is -1 and the coefficient is still zero.

One detail differs: where k is odd and out of range, the product is -0.0 rather than 0.0. The two compare equal, and the coefficients are probably only multiplied and summed from 0.0, where the sign of a zero disappears, but that use still has to be checked. Callers go through sparseGrid and sparseGridPoints, whose signatures stay as they are. A useful test would pin the weights and coarserWeights of a small grid such as d = 2, level 2, and check that coarserWeights are all zero at level 0.

@@ -45,7 +45,7 @@
 }
 
 // Computes C(n, k) as a running product of (n - k + i)/i in doubles. It is 0 where k lies outside
-// 0 ... n, which zeroes the combination coefficients past d - 1.
+// 0 ... n, which combinationCoefficient relies on for levels outside the combination.
 double binomial(int n, int k) {
     if (k < 0 || k > n) {
         return 0.0;
@@ -55,6 +55,13 @@
         result = result * (n - k + i) / i;
     }
     return result;
+}
+
+// Smolyak's coefficient of total level t, the sum over axes of rule - 1, in the grid of `level`:
+// (-1)^(level - t) C(dimensions - 1, level - t), 0 unless 0 <= level - t < dimensions.
+double combinationCoefficient(int dimensions, int level, int t) {
+    const int k = level - t;
+    return (k % 2 == 0 ? 1.0 : -1.0) * binomial(dimensions - 1, k);
 }
 
 class Builder {
@@ -87,16 +94,13 @@
                     w[static_cast<std::size_t>(j)];
             }
         }
-        // Smolyak's combination coefficients, indexed by total level t, the sum over axes of rule
-        // - 1. fine_ holds (-1)^(l - t) C(d - 1, l - t) for level l, and coarse_ holds the same
-        // for level l - 1, all zero at l = 0. For d = 2, l = 2 they are (0, -1, 1) and (-1, 1, 0).
+        // Indexed by total level t, fine_ holds the combination coefficients of level l, and
+        // coarse_ those of level l - 1, all zero at l = 0. For d = 2, l = 2 they are (0, -1, 1)
+        // and (-1, 1, 0).
         // coarse_ lets the grid one level down be estimated without any further evaluations.
         for (int t = 0; t <= l_; ++t) {
-            fine_.push_back(
-                t >= l_ - d_ + 1 ? ((l_ - t) % 2 == 0 ? 1 : -1) * binomial(d_ - 1, l_ - t) : 0.0);
-            coarse_.push_back(t <= l_ - 1 && t >= l_ - d_
-                                  ? ((l_ - 1 - t) % 2 == 0 ? 1 : -1) * binomial(d_ - 1, l_ - 1 - t)
-                                  : 0.0);
+            fine_.push_back(combinationCoefficient(d_, l_, t));
+            coarse_.push_back(combinationCoefficient(d_, l_ - 1, t));
         }
         rule_.resize(static_cast<std::size_t>(d_));
         position_.resize(static_cast<std::size_t>(d_));
